The by-class sight tests each keep their own hand-written list of actor classes, and the lists disagree: the hero and the rocket have a reaction delay checked but no first sighting. For every class but the guard and the officer, no test follows the wait from the first glimpse to the chase. Keep the sight expectations of each class in one place. Check the full wait, the reaction to a noise and the reaction to a survivable hit for every class listed there. The death table should also cover the elite and the revenant. Failures in the by-class sight tests should name the class.

ReactionDelaysByClass and FirstSightingByClass both walk the actor classes, and each carries its own Case struct, its own rows and its own QD_SECOND_GAME split. The first knows a class and its delay, the second a class, its chase state and its speed. They describe two halves of one event, namely an actor noticing the player, but nothing ties the halves together.

The lists have already drifted. ReactionDelaysByClass has rows for heroobj and rocketobj with a delay of 0, while FirstSightingByClass stops at needleobj. Someone who adds a class has to remember both tables and both halves of the preprocessor split, and a forgotten row passes silently because a table only tests what it contains.

The larger gap lies between the two tests. ReactionDelaysByClass makes a single SightPlayer call and reads scratch2, and FirstSightingByClass calls FirstSighting directly. For most classes, nothing checks that the stored delay actually runs out and ends in the right chase. The guard and the officer are followed through that step elsewhere, but the dog, the mutant, the elite and the bosses are not.

I therefore want one table, sightcases, whose rows hold the class, a printable name, the delay, the chase state and the speed after the alert. It goes before the fixture, so any test in the file can walk it. Every value for an existing row is taken over unchanged from the two present tables, so no current expectation weakens.

The hero and the rocket need a chase and a speed to fit into this table. The class records in hv_state.h say that a class without a chase state is left as it is by the sighting, and the needle row already shows that result: s_grdstand and 512. I expect the same of these two. The rocket's state group has no chase record. The hero's running and jumping records are not a chase either, so the expectation is well founded for both.

Another option would be to read the expected values from ClassInfo, which the program itself declares. That would make the tests agree with the program by construction, so a wrong number in the class record would pass. The expectations have to stay written out by hand, and a single hand-written table keeps that independence while removing the duplication.

The central new case is the full wait. Reset leaves tics at 1, so a class with delay n returns false on the first call, counts down through n - 1, and returns true on call n + 1. For the officer, the present row only establishes that scratch2 is 2 after one call. With the new test the second call must return false with scratch2 at 1 and the state still s_grdstand. The third must return true with s_ofcchase1, a speed of 2560 and both AF_ATTACKMODE and AF_FIRSTDODGE set.

Classes with a delay of 0 need their own branch, because waiting for a true result would never end well. The ghost is the interesting one: its delay is 0, yet FirstSighting gives it a chase and a speed of 1024. Repeated SightPlayer calls must leave it in s_grdstand without AF_ATTACKMODE, although the player stands in plain view. Five further calls are enough to show that nothing accumulates in scratch2.

Hearing deserves the same treatment. The header says that a class whose base reaction is 0 wakes neither by sight nor by noise, and for the others a noise should start the same delay as a sighting. I place the actor facing west with the player ten tiles to the east and confirm that CheckSight fails. Then I set madenoise and expect exactly the delay in the row. This also catches a class that ignores noise, and one that wrongly wakes from it.

The exact delay after a noise relies on the random table, since the rows assume that the first draw is 8. Reset restarts the table for each row. CheckSight most likely draws nothing, because the delays in the sighting test already come from the first draw after a successful check. That makes the number safe to compare rather than merely testing that it is above zero.

A hit is the third way to be noticed. For each row I set 50 hit points and deal 2 damage. The actor is unaware, so the damage counts twice and leaves 46, with the row's speed and AF_ATTACKMODE set. A second hit of 2 counts once and leaves 44, and the speed must not change. For the mutant that means 1536 after both hits, where a second alert would give 4608. I do not compare the state there, because a class with a pain state shows that instead of its chase.

The death table is a separate matter, because its columns have nothing to do with noticing the player, so I leave it as its own list and fill in the two missing classes. The elite pays 500 and drops bo_machinegun here, since Reset leaves the player with the pistol. That agrees with the test that varies the best weapon, and the row adds the check that the actor enters s_elitedie1 and drops a single item.

The revenant row belongs to the second-game half and needs a comment. Its points depend on AF_BOUNTY, which Enemy does not set, so the correct expectation is 0 points together with s_revenantdie1 and no drop. Without the comment the 0 would look like a mistake beside the 200 that the separate revenant test expects.

SCOPED_TRACE currently prints the class as a number, so a failure for the officer is labelled 4 and the reader has to count through the enumeration. Tracing the name from the row fixes that for the sight tests. The existing assertions in both rewritten loops stay, apart from the field name for the delay. All of this is confined to test code, so the game is unaffected.

@@ -21,6 +21,46 @@
 template <class T> T V(T value) { return value; }
 
 using namespace actor_world;
+
+// What noticing the player does to an actor of each class, for every test that walks the classes.
+// The values hold for an actor from Enemy, which starts in s_grdstand with a speed of 512. A class
+// without a chase of its own keeps both.
+struct SightCase {
+    int32_t cls;
+    const char *name;     // names the row when a check fails
+    int delay;            // tics before it reacts, with the first draw 8; 0: never wakes
+    statestruct *chase;
+    int32_t speed;        // from 512
+};
+
+const SightCase sightcases[] = {
+    {guardobj, "guard", 3, &s_grdchase1, 1536},
+    {officerobj, "officer", 2, &s_ofcchase1, 2560},
+    {eliteobj, "elite", 2, &s_elitechase1, 2048},
+    {dogobj, "dog", 2, &s_dogchase1, 1024},
+    {mutantobj, "mutant", 2, &s_mutchase1, 1536},
+#if QD_SECOND_GAME
+    {revenantobj, "revenant", 1, &s_revenantchase1, 800},
+    {finalbossobj, "finalboss", 1, &s_finalbosschase1, 1536},
+    {gunnerbossobj, "gunnerboss", 1, &s_gunnerchase1, 1536},
+    {brutebossobj, "bruteboss", 1, &s_brutechase1, 3000},
+    {rocketbossobj, "rocketboss", 1, &s_rocketbosschase1, 2048},
+    {twinbossobj, "twinboss", 1, &s_twinbosschase1, 2048},
+#else
+    {bossobj, "boss", 1, &s_bosschase1, 1536},
+    {rodevidobj, "rodevid", 1, &s_rodevidchase1, 1536},
+    {fakeobj, "fake", 1, &s_fakechase1, 1536},
+    {vorlagobj, "vorlag", 1, &s_armourchase1, 1536},
+    {realvorlagobj, "realvorlag", 1, &s_vorlagchase1, 2560},
+    {zirudoobj, "zirudo", 1, &s_zirudochase1, 1536},
+    {dedeobj, "dede", 1, &s_dedechase1, 1536},
+    {fatobj, "fat", 1, &s_fatchase1, 1536},
+    {ghostobj, "ghost", 0, &s_ghost1chase1, 1024},
+#endif
+    {needleobj, "needle", 0, &s_grdstand, 512},
+    {heroobj, "hero", 0, &s_grdstand, 512},
+    {rocketobj, "rocket", 0, &s_grdstand, 512},
+};
 
 // Fixture for the tests below. SetUp gives each test a fresh map, and the table-driven tests call
 // Reset again inside their loops so that score, statics and random draws from one row do not leak
@@ -280,29 +320,49 @@
 // with 0 get no delay at all, so their count stays empty.
 TEST_F(SightWorld, ReactionDelaysByClass)
 {
-    struct Case {
-        int32_t cls;
-        int first;   // with the first draw 8
-    } cases[] = {
-        {guardobj, 3}, {officerobj, 2}, {eliteobj, 2}, {dogobj, 2}, {mutantobj, 2},
-#if QD_SECOND_GAME
-        {revenantobj, 1}, {finalbossobj, 1}, {gunnerbossobj, 1}, {brutebossobj, 1},
-        {rocketbossobj, 1}, {twinbossobj, 1},
-#else
-        {bossobj, 1}, {rodevidobj, 1}, {fakeobj, 1}, {vorlagobj, 1}, {realvorlagobj, 1},
-        {zirudoobj, 1}, {dedeobj, 1}, {fatobj, 1}, {ghostobj, 0},
-#endif
-        {needleobj, 0}, {heroobj, 0}, {rocketobj, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cls);
+    for (const SightCase &c : sightcases) {
+        SCOPED_TRACE(c.name);
         // Also restarts the random table, so every row sees the same first draw and the delays do
         // not depend on the order of the rows.
         Reset();
         objstruct *ob = Enemy(10, 10, c.cls, east);
         PlaceAt(player, Centre(15), Centre(10));
         EXPECT_FALSE(SightPlayer(ob));
-        EXPECT_EQ(V(ob->scratch2), V(c.first));
+        EXPECT_EQ(V(ob->scratch2), V(c.delay));
+    }
+}
+
+// Each class goes the whole way from the first glimpse to its chase. Reset leaves tics at 1, so a
+// delay of n takes n more calls after the one that stores it, and only the last returns true.
+TEST_F(SightWorld, EachClassWaitsOutItsDelayThenChases)
+{
+    for (const SightCase &c : sightcases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        objstruct *ob = Enemy(10, 10, c.cls, east);
+        PlaceAt(player, Centre(15), Centre(10));
+        EXPECT_FALSE(SightPlayer(ob));
+        if (c.delay == 0) {
+            // The count stays empty however often the class looks, so no call can end it. This
+            // includes the ghost, which has a chase but does not enter it by sight.
+            for (int call = 0; call < 5; call++)
+                EXPECT_FALSE(SightPlayer(ob));
+            EXPECT_EQ(V(ob->scratch2), 0);
+            EXPECT_EQ(V(ob->state), &s_grdstand);
+            EXPECT_FALSE(ob->flags & AF_ATTACKMODE);
+            continue;
+        }
+        for (int left = c.delay - 1; left > 0; left--) {
+            EXPECT_FALSE(SightPlayer(ob));
+            EXPECT_EQ(V(ob->scratch2), left);
+            EXPECT_EQ(V(ob->state), &s_grdstand);
+        }
+        EXPECT_TRUE(SightPlayer(ob));
+        EXPECT_EQ(V(ob->scratch2), 0);
+        EXPECT_EQ(V(ob->state), V(c.chase));
+        EXPECT_EQ(V(ob->ticsleft), V(c.chase->tictime));
+        EXPECT_EQ(V(ob->speed), V(c.speed));
+        EXPECT_EQ(V(ob->flags) & (AF_ATTACKMODE | AF_FIRSTDODGE), AF_ATTACKMODE | AF_FIRSTDODGE);
     }
 }
 
@@ -346,6 +406,23 @@
     EXPECT_FALSE(ambusher->flags & AF_AMBUSH);
 }
 
+// A noise starts the same delay as a sighting does, and a class that never wakes by sight does not
+// wake by noise either. The player is ten tiles behind the actor's back, so only the noise counts.
+TEST_F(SightWorld, NoiseStartsTheSameDelayByClass)
+{
+    for (const SightCase &c : sightcases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        objstruct *ob = Enemy(10, 10, c.cls, west);
+        PlaceAt(player, Centre(20), Centre(10));
+        EXPECT_FALSE(CheckSight(ob));
+        madenoise = 1;
+        EXPECT_FALSE(SightPlayer(ob));
+        EXPECT_EQ(V(ob->scratch2), V(c.delay));
+        EXPECT_EQ(V(ob->state), &s_grdstand);
+    }
+}
+
 // The error ends the program, so it has to happen in a forked child. If SightPlayer returned
 // instead, RunChild would end the child with status 0 and the check for 1 would fail.
 TEST_F(SightWorld, SightPlayerInAttackModeIsAnError)
@@ -361,31 +438,12 @@
 }
 
 // FirstSighting is called directly, without sight or delay. Speeds start from the 512 given by
-// Enemy: a guard's is tripled to 1536, an officer's becomes 2560. The needle class keeps its state
-// and speed but still receives both flags.
+// Enemy: a guard's is tripled to 1536, an officer's becomes 2560. The needle, hero and rocket
+// classes keep their state and speed but still receive both flags.
 TEST_F(SightWorld, FirstSightingByClass)
 {
-    struct Case {
-        int32_t cls;
-        statestruct *chase;
-        int32_t speed;   // from 512
-    } cases[] = {
-        {guardobj, &s_grdchase1, 1536}, {officerobj, &s_ofcchase1, 2560}, {eliteobj, &s_elitechase1, 2048},
-        {dogobj, &s_dogchase1, 1024}, {mutantobj, &s_mutchase1, 1536},
-#if QD_SECOND_GAME
-        {revenantobj, &s_revenantchase1, 800}, {finalbossobj, &s_finalbosschase1, 1536},
-        {gunnerbossobj, &s_gunnerchase1, 1536}, {brutebossobj, &s_brutechase1, 3000},
-        {rocketbossobj, &s_rocketbosschase1, 2048}, {twinbossobj, &s_twinbosschase1, 2048},
-#else
-        {bossobj, &s_bosschase1, 1536}, {rodevidobj, &s_rodevidchase1, 1536}, {fakeobj, &s_fakechase1, 1536},
-        {vorlagobj, &s_armourchase1, 1536}, {ghostobj, &s_ghost1chase1, 1024},
-        {realvorlagobj, &s_vorlagchase1, 2560}, {zirudoobj, &s_zirudochase1, 1536},
-        {dedeobj, &s_dedechase1, 1536}, {fatobj, &s_fatchase1, 1536},
-#endif
-        {needleobj, &s_grdstand, 512},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.cls);
+    for (const SightCase &c : sightcases) {
+        SCOPED_TRACE(c.name);
         Reset();
         objstruct *ob = Enemy(10, 10, c.cls, east);
         // A positive distance to the next tile must survive, or the actor would lose track of a
@@ -416,6 +474,27 @@
     EXPECT_EQ(V(guard->state), &s_grdpain1);
     // Noticing a second time would triple the speed again, to 4608.
     EXPECT_EQ(V(guard->speed), 1536) << "noticed once only";
+}
+
+// A hit that leaves the actor alive alerts it without any delay, whatever its class. The first 2
+// count twice and leave 46 of 50, the next 2 count once and leave 44. The state is not compared,
+// since a class with a pain state shows that one instead of its chase.
+TEST_F(SightWorld, AHitAlertsEachClassOnce)
+{
+    for (const SightCase &c : sightcases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        objstruct *ob = Enemy(10, 10, c.cls, east);
+        ob->hitpoints = 50;
+        DamageActor(ob, 2);
+        EXPECT_EQ(madenoise, 1);
+        EXPECT_EQ(V(ob->hitpoints), 46);
+        EXPECT_EQ(V(ob->speed), V(c.speed));
+        EXPECT_TRUE(ob->flags & AF_ATTACKMODE);
+        DamageActor(ob, 2);
+        EXPECT_EQ(V(ob->hitpoints), 44);
+        EXPECT_EQ(V(ob->speed), V(c.speed)) << "alerted once only";
+    }
 }
 
 // Attack mode is set beforehand so that hits are not doubled: 50 less 3 is 47, odd, and 3 more
@@ -514,9 +593,13 @@
     } cases[] = {
         {guardobj, 100, &s_grddie1, bo_clip2},
         {officerobj, 400, &s_ofcdie1, bo_clip2},
+        // The drop for the pistol that Reset gives the player.
+        {eliteobj, 500, &s_elitedie1, bo_machinegun},
         {dogobj, 200, &s_dogdie1, none_stat},
         {mutantobj, 700, &s_mutdie1, bo_clip2},
 #if QD_SECOND_GAME
+        // Enemy sets no AF_BOUNTY, and without it the revenant pays nothing.
+        {revenantobj, 0, &s_revenantdie1, none_stat},
         {finalbossobj, 5000, &s_finalbossdie1, none_stat},
         {gunnerbossobj, 5000, &s_gunnerdie1, bo_key1},
         {brutebossobj, 5000, &s_brutedie1, bo_key1},
